When a text has no exact occurrence in a field, the search tolerates differences in case and accents. It still treats letters with a stroke as unrelated to their plain forms, so "lodz" is not found in "Łódź" and "Malmo" works while "Tromso" misses "Tromsø". The Turkish dotless "ı" likewise fails to match "I".

Make the tolerant search treat the common stroked or barred Latin letters and "ı" like their plain letters, in the field and in the searched text alike. The first tolerant match may therefore start earlier than today. Exact occurrences still win, and transliterations such as "oe" for "ø" still do not count.

The contract of findInField is that the first exact occurrence wins, and otherwise the first one that differs only in letter case or accents. The second half depends on foldOne, which normalizes a code point to NFD, drops every code point of type U_NON_SPACING_MARK and then calls foldCase with U_FOLD_CASE_DEFAULT. This works for any accent that Unicode describes as a base letter plus a combining mark.

The stroke in "ł", "ø" or "đ" is not such an accent. Those code points have no canonical decomposition, so NFD returns them whole, there is no mark to drop, and foldCase only turns "Ł" into "ł". To a user, the stroke is as much a detail above a plain letter as the acute in "ó". The dotless "ı" has a similar problem on the case side: default folding maps "I" to "i" and leaves "ı" alone, so a Turkish word in capitals does not match its own small letters.

Take the field text "Łódź" and the needle "lodz". There is no exact occurrence. Today the four letters of the field fold to "ł", "o", "d" and "z", while the needle folds to "lodz", so the result is nullopt, although three of the four letters were handled as intended. Once "ł" also becomes "l", both sides are "lodz" and the range is location 0, length 4.

ICU offers no normalization form that helps here. Compatibility decomposition does not split these letters either. A Latin-to-ASCII transliterator would remove strokes, but it would also expand "æ" to "ae", and the contract explicitly says that a transliteration does not count. A small table that maps one letter to one letter is more predictable, and it makes the choice of letters visible to whoever reads the code.

I apply the table after foldCase rather than before it. At that point only the folded form can occur, so one entry covers both cases of a letter, including pairs such as U+023A and U+2C65, which lie far apart. Because the marks are already gone by then, "ǿ" is covered without an entry of its own: NFD splits it into "ø" and an acute, the acute is dropped, and "ø" becomes "o". Every entry replaces one UTF-16 unit with one unit, so the length of the folded string does not change and the mapping back to positions in the field has nothing new to account for. Surrogates are not in the table and pass through untouched.

I limit the table to stroked and barred Latin letters plus "ı". Letters such as "ð", "þ" and "æ" stay out, because they are letters in their own right and not a plain letter with something drawn through it. The lookup is a binary search, which silently misses entries if somebody inserts one out of order, so a static_assert on the ordering belongs next to the table. Both std::is_sorted and std::lower_bound can then share one comparison function.

Some results change for existing callers, and this is intended. The field "ısı isi" with the needle "ISI" has no exact occurrence; today the tolerant match is the second word, location 4, length 3. With "ı" treated as "i", the first word matches, giving location 0, length 3. The folding also works in both directions, as it already does for accents: a needle "ł" finds a plain "l", and "ø" and "ö" now match each other because both reduce to "o". The background helper's ElementAction passes its field text and wanted text through findInField, so it gets the wider matching without any change of its own.

Exact matches are unaffected, since findInField returns them before any folding takes place. A field that contains both "Lodz" and "Łódź" therefore still yields the literal spelling that was asked for, even when the other one comes first. I want a short comment at that point in the function, because the distinction matters more as the tolerant search accepts more.

Tests should pin "Łódź" against "lodz", "Tromsø" against "TROMSO", and "ışık" against "IŞIK", each with its full range. One case should have the stroked spelling before an exact one and expect the exact one. Another should check that "oe" still does not find "ø". A composed "ǿ" against "o" is also worth a case, because it depends on the marks being dropped before the table is consulted.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,48 @@
 
 namespace {
 
-// One code point without its accents and in folded case; the marks of a decomposed letter go.
+// A letter whose stroke or missing dot is part of the letter itself: it has no canonical
+// decomposition, so NFD leaves it whole. Letters are in folded case and in ascending order.
+struct StrokeLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr StrokeLetter kStrokeLetters[] = {
+    {u'\u00F8', u'o'}, // o with stroke
+    {u'\u0111', u'd'}, // d with stroke
+    {u'\u0127', u'h'}, // h with stroke
+    {u'\u0131', u'i'}, // dotless i
+    {u'\u0142', u'l'}, // l with stroke
+    {u'\u0167', u't'}, // t with stroke
+    {u'\u0180', u'b'}, // b with stroke
+    {u'\u019A', u'l'}, // l with bar
+    {u'\u01B6', u'z'}, // z with stroke
+    {u'\u01E5', u'g'}, // g with stroke
+    {u'\u023C', u'c'}, // c with stroke
+    {u'\u0247', u'e'}, // e with stroke
+    {u'\u0249', u'j'}, // j with stroke
+    {u'\u024D', u'r'}, // r with stroke
+    {u'\u024F', u'y'}, // y with stroke
+    {u'\u0268', u'i'}, // i with stroke
+    {u'\u0289', u'u'}, // u with bar
+    {u'\u2C65', u'a'}, // a with stroke
+    {u'\u2C66', u't'}, // t with diagonal stroke
+};
+constexpr bool byLetter(const StrokeLetter &a, const StrokeLetter &b) {
+    return a.letter < b.letter;
+}
+static_assert(std::is_sorted(std::begin(kStrokeLetters), std::end(kStrokeLetters), byLetter));
+
+// The plain letter for a folded unit with a stroke; any other unit as it is.
+char16_t plainLetter(char16_t unit) {
+    const auto *end = std::end(kStrokeLetters);
+    const auto *it =
+        std::lower_bound(std::begin(kStrokeLetters), end, StrokeLetter{unit, 0}, byLetter);
+    return it != end && it->letter == unit ? it->plain : unit;
+}
+
+// One code point without its accents and strokes and in folded case; the marks of a decomposed
+// letter go.
 icu::UnicodeString foldOne(UChar32 c, const icu::Normalizer2 *nfd) {
     icu::UnicodeString s(c);
     UErrorCode status = U_ZERO_ERROR;
@@ -24,6 +67,8 @@
         if (u_charType(d) != U_NON_SPACING_MARK) out.append(d);
     }
     out.foldCase(U_FOLD_CASE_DEFAULT);
+    // Only now, so that the table needs no capital letters.
+    for (int32_t i = 0; i < out.length(); ++i) out.setCharAt(i, plainLetter(out.charAt(i)));
     return out;
 }
 
@@ -58,6 +103,7 @@
     if (needle.empty()) return std::nullopt;
     if (auto at = text.find(needle); at != std::u16string_view::npos)
         return TextRange{at, needle.size()};
+    // No exact occurrence: look again with case, accents and strokes folded away on both sides.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) nfd = nullptr;
